When LocalSocketFile::listen refuses a folder because it is not private, or refuses the new socket because it was moved or replaced, the reason it hands back is one general sentence that stands for several different checks. A wrong owner and a group-writable mode read the same, and a failed system call loses its error text. Please make these two refusals also say which check failed, with the uid, mode, link count or system error that was found. The existing sentences should stay as the beginning of the reason, and what is accepted or refused must not change.

The folder check in listen is a single condition that joins four tests: fstat fails, the descriptor is no folder, the owner is neither the effective user nor the session user, or the mode has a bit of the 022 mask set. Whichever of them holds, the caller gets the same sentence, that the folder is not a private folder of this user. The cause is the shape of the code: once the tests are one expression, the refuse call below it has no way to know which part was true.

The check after the bind has the same shape and covers more cases. The boolean ours joins a valid descriptor, a successful fstat, the socket type, the owner, a link count of 1, a successful lstat, and equal device and inode numbers. When ours is false, the reason says only that the socket was moved or replaced while it was made. Three of those parts are system calls whose errno would explain the failure, and that errno is dropped, although the neighbouring refusals already append errnoText().

The remedy for each case differs, which is why the detail matters. A folder with the wrong mode needs a chmod, a folder with the wrong owner probably means that the wrong path was configured, and a failed lstat points somewhere else again. Somebody who has only the text in why must currently repeat the checks by hand. After the bind that may not even work, because the server is closed before listen returns and the state that was refused may be gone.

I put each group of tests into a helper in the anonymous namespace, folderFault and socketFault. Each returns a short text for the first test that fails and an empty QString when all of them pass. The alternative is to keep the two conditions and work out the cause inside the failing branch. That would state every test twice, and the copies could drift apart. It would also call fstat or lstat a second time, so the text could describe a later state than the one that was refused. With the helpers, the decision and its explanation come from the same struct stat.

A separate refuse call for each test directly in listen would also work. However, each call after the bind would then have to close the server first, and the fixed sentence would be repeated in all of them. With the helpers there is one place that closes and one that refuses for each group. The signature of listen also stays as it is, which matters because the tests call it with a QString pointer for why, and one call passes nullptr.

Take a process with effective uid 1000 and a folder /run/u that it owns with mode 0775. Today the reason is "The folder /run/u is not a private folder of this user". With the new lines fstat succeeds, the type and owner tests pass, and the mode masked with 022 gives 020, so the reason becomes "The folder /run/u is not a private folder of this user: group or others can write to it (mode 0775)". If the same folder has mode 0755, the mask gives 0, folderFault returns an empty text, and listen goes on as it does now.

For the second group, suppose the new socket has gained a hard link before it is checked, so that st_nlink is 2. Today ours is false and the text ends at "while it was made". With the new lines the same sentence continues with ": it has 2 names". If the name has vanished before openat, the descriptor is invalid and the sentence ends with the text for ENOENT instead.

The order of the tests needs care. I keep it the same as in the present conditions, so sessionUserId() is still asked only when the owner is not the effective user, and lstat still runs only after the descriptor has passed its own tests. Only the first fault is named: a folder with a foreign owner and mode 0777 reports the uid and not the mode. That is enough to act on, and it keeps the sentence short.

errno is the other delicate point. socketFault reads it right after the failing call, and listen calls socketFault before server->close(), which may change errno. For an invalid socket descriptor the value comes from the openat just before the helper is called, and nothing that could overwrite it runs in between. Both sentences are filled with the two-argument form of arg, so a path that happens to contain %2 is not expanded a second time.

A test should pin down that a folder with mode 0775 gives a reason that still begins with the present sentence and contains 0775, and that a folder with mode 0700 is still accepted. The faults after the bind depend on a race and are hard to provoke, so I would check those by reading. Existing tests that look for the old sentence as part of the reason keep passing; one that compares the complete text would not, and that still has to be checked. The comment at the top of the source should also mention that these two reasons name the failed check.

@@ -3,6 +3,8 @@
  * checked through an O_PATH descriptor, a stale socket is removed, the server binds, and the new
  * socket is checked and given its mode through descriptors. Each failure returns through refuse,
  * so the caller gets false and a reason, and any failure after the bind closes the server first.
+ * For the folder and for the new socket, where several checks share one sentence, folderFault and
+ * socketFault add which of the checks failed.
  */
 #include "platform/LocalSocketFile.h"
 
@@ -33,6 +35,47 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says what keeps the opened folder from being a private folder of this user; empty when it is one.
+QString folderFault(const HandleHolder& dir)
+{
+    struct stat st;
+    if (::fstat(dir.handle(), &st) != 0)
+        return errnoText();
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is no folder");
+    if (st.st_uid != ::geteuid() && st.st_uid != sessionUserId())
+        return QStringLiteral("it belongs to uid %1").arg(st.st_uid);
+    // The 022 mask refuses a folder that group or others can write: mode 0775 fails, while 0700 or
+    // 0755 pass.
+    if ((st.st_mode & 022) != 0)
+        return QStringLiteral("group or others can write to it (mode %1)")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Says what shows that `socket`, just opened, is not the one bound at `path`; empty when it is.
+// The O_PATH descriptor and an lstat of the full path must agree on device and inode, and
+// st_nlink 1 rules out a second name. A folder swapped during the bind, or a hard link to the
+// socket, fails here.
+QString socketFault(const HandleHolder& socket, const QByteArray& path)
+{
+    struct stat st;
+    if (!socket.isValid() || ::fstat(socket.handle(), &st) != 0)
+        return errnoText();
+    if (!S_ISSOCK(st.st_mode))
+        return QStringLiteral("its name holds another kind of file");
+    if (st.st_uid != UserFileIdentity::currentFsUid())
+        return QStringLiteral("it belongs to uid %1").arg(st.st_uid);
+    if (st.st_nlink != 1)
+        return QStringLiteral("it has %1 names").arg(st.st_nlink);
+    struct stat byPath;
+    if (::lstat(path.constData(), &byPath) != 0)
+        return errnoText();
+    if (byPath.st_dev != st.st_dev || byPath.st_ino != st.st_ino)
+        return QStringLiteral("the path leads to another file");
+    return QString();
+}
+
 } // namespace
 
 bool LocalSocketFile::listen(QLocalServer* server, const QString& path, mode_t mode, QString* why)
@@ -50,16 +93,13 @@
     if (!dir.isValid())
         return refuse(why, QStringLiteral("Cannot open the folder %1 (a link or no folder?): %2")
                                .arg(FileNameCodec::decode(folder), errnoText()));
-    struct stat st;
-    const uid_t self = ::geteuid();
-    // The 022 mask refuses a folder that group or others can write: mode 0775 fails, while 0700 or
-    // 0755 pass.
-    if (::fstat(dir.handle(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || (st.st_uid != self && st.st_uid != sessionUserId()) || (st.st_mode & 022) != 0)
-        return refuse(why, QStringLiteral("The folder %1 is not a private folder of this user")
-                               .arg(FileNameCodec::decode(folder)));
+    const QString notPrivate = folderFault(dir);
+    if (!notPrivate.isEmpty())
+        return refuse(why, QStringLiteral("The folder %1 is not a private folder of this user: %2")
+                               .arg(FileNameCodec::decode(folder), notPrivate));
 
     // What a process that died left at the name goes; a link goes as a link.
+    struct stat st;
     if (::fstatat(dir.handle(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode))
             return refuse(why, QStringLiteral("%1 exists and is no socket").arg(path));
@@ -75,16 +115,11 @@
     // The socket belongs to the identity this thread creates files with (the session user's
     // when the caller runs as that user).
     const HandleHolder socket(::openat(dir.handle(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat byPath;
-    // The O_PATH descriptor and an lstat of the full path must agree on device and inode, and
-    // st_nlink 1 rules out a second name. A folder swapped during the bind, or a hard link to the
-    // socket, fails here.
-    const bool ours = socket.isValid() && ::fstat(socket.handle(), &st) == 0 && S_ISSOCK(st.st_mode)
-        && st.st_uid == UserFileIdentity::currentFsUid() && st.st_nlink == 1 && ::lstat(encoded.constData(), &byPath) == 0
-        && byPath.st_dev == st.st_dev && byPath.st_ino == st.st_ino;
-    if (!ours) {
+    const QString notOurs = socketFault(socket, encoded);
+    if (!notOurs.isEmpty()) {
         server->close();
-        return refuse(why, QStringLiteral("The socket %1 was moved or replaced while it was made").arg(path));
+        return refuse(why, QStringLiteral("The socket %1 was moved or replaced while it was made: %2")
+                               .arg(path, notOurs));
     }
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(socket.handle());
     if (::chmod(procPath.constData(), mode) != 0) {
